When a text line is given its configuration read-only and editing is enabled afterwards, the line accepts typing, but the typed text never reaches the configuration, so input is silently lost. Text typed after such late enabling should be submitted like any other edit.

Two properties of the line depend on the edit flag: whether `m_text` is read-only, and whether the tracker's `textChanged` is connected to `setText`. `setConfig` handles both, but it connects only when its own `editEnabled` argument is true. `editEnabledChanged`, the hook that the base class calls when the flag changes later, handles only the read-only state. A widget configured with `editEnabled` false and enabled afterwards therefore becomes writable without any connection behind it.

Take a value holding "Pump", a call `setConfig(cfg, false)` and then `setEditEnabled(true)`. Typing an "s" at the end makes the line show "Pumps", but under the present lines no slot receives the change, so `cfg` keeps "Pump". With the connection made in the hook, the same keystroke reaches `setText`, which submits "Pumps". A widget configured with `editEnabled` true from the start works today and has to keep working.

I let `editEnabledChanged` own both properties: it sets the read-only state, drops any previous connection and connects again only when enabled. `setConfig` then calls it after loading. That explicit call is needed because the base runs the hook only when the flag changes, so configuring an already enabled widget would otherwise never connect. A smaller alternative is to connect unconditionally in `setConfig` and rely on `setText` to refuse changes while editing is disabled. I prefer the hook because a read-only line then has no connection at all, and one function decides what the flag means for this widget.

The order inside `setConfig` needs care. The base call can now run the hook and create a connection before the new text is loaded, so the disconnect has to move behind the base call and stay ahead of `uiUpdate()`. Loading then still reaches no slot. Disconnecting inside the hook also keeps repeated calls from connecting twice. A test should configure the widget read-only, enable it, type, and expect the configuration to hold the typed text. It should also disable and enable the widget again and expect one submission per change, and check that loading a configuration submits nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows one configuration text in a line edit and submits what is typed as edits that can merge.
  * The tracker's signal reaches setText, which sends the edit and sets a flag meanwhile, so that
- * updateFromConfig leaves the line and its cursor alone. setConfig makes that connection after
- * loading the text.
+ * updateFromConfig leaves the line and its cursor alone. editEnabledChanged makes that connection
+ * while editing is enabled; setConfig loads the text without it.
  */
 #include "hl/widgets/values/hltextlinevalueconfigwidget.h"
 
@@ -51,20 +51,22 @@
 
 void HLTextLineValueConfigWidget::setConfig(HLConfigTextValue *config, bool editEnabled)
 {
-    // Removes the previous connection first: loading then reaches no slot, and repeated calls do
-    // not connect twice.
+    HLBaseConfigWidget::setConfig(config, editEnabled, false);
+    // Removes the connection, also one the base's call has just made: loading then reaches no slot.
     disconnect(m_textConnection);
-    HLBaseConfigWidget::setConfig(config, editEnabled, false);
-    m_text->setReadOnly(!editEnabled);
     uiUpdate();
-    if (editEnabled)
-        m_textConnection =
-            connect(m_text->tracker(), &HLTextChangeTracker::textChanged, this, &HLTextLineValueConfigWidget::setText);
+    // The base calls this only when the flag changes.
+    editEnabledChanged(editEnabled);
 }
 
 void HLTextLineValueConfigWidget::editEnabledChanged(bool enabled)
 {
     m_text->setReadOnly(!enabled);
+    // Removes the previous connection first: repeated calls do not connect twice.
+    disconnect(m_textConnection);
+    if (enabled)
+        m_textConnection =
+            connect(m_text->tracker(), &HLTextChangeTracker::textChanged, this, &HLTextLineValueConfigWidget::setText);
 }
 
 void HLTextLineValueConfigWidget::updateFromConfig()
